The round-trip tests for the settings store miss values that users would notice losing. The comparison checks one of the five user pages, and only part of it. It never looks at the trigger algorithm list or the continuous-saving names and interval. Some channel and switch test values equal their defaults, so a skipped entry can pass unseen. Scheduled saving, dialog geometry and the advance of a stored start counter should be pinned down too, as should Save all leaving separately written values alone. A channel, page or algorithm mismatch should say which one failed. Existing checks must stay.

The main round-trip test fills a Configuration through `distinctive`, writes it to disk, loads it back and compares the two with `expectSameSettings`. Its strength depends on two things: the input must differ from what a load gives by itself, and the comparison must look at everything the input sets. Both have holes, and they hide mistakes in the same way, because the test passes when a stored value is lost.

The first hole is in the channel loops. `ChnCoeA` is set to `0.25f * i`, which is 0.0 for channel 0, and 0.0 is also the default in `AnalogChannel`. `ChnIDDC` is `i % 10`, so channel 1 gets 1, again the default. `ChnPageNo` is 0 for channels 0 and 3. On the switch side, `SWStartID`, `SWCompressRecordTime`, `SWPageNo` and `SWBCompressType` are all 0 for switch 0, and 0 is their default too.

A field dropped for every channel would still be caught by the other indices. What slips through is a mistake confined to the first entry, such as a loop that starts at 1 or a wrong value name for index 0. I want the values shifted so that no index lands on a default. `0.25f * (i + 1)` gives channel 0 the value 0.25, `(i + 2) % 10` gives kinds 2 to 7, and the page becomes 1 or 2. The switch formulas get the same treatment, so `SWCompressRecordTime` runs from 10 to 200 instead of 0 to 190.

The shifted values have to stay legal, or the loader might correct them and the test would fail for the wrong reason. Kinds 2 to 7 are all members of `ChannelKind`. Pages 1 and 2 already occur in the present formulas, and the switch start and compression values stay within 1 to 5, which the present formulas also produce. I also add a small test that compares the filled channels with a default-constructed `AnalogChannel` and `SwitchChannel`, so that a later change to a formula cannot quietly reopen the hole.

The second hole is the user pages. The present input sets only `vpages[2]`, and the comparison reads its `analogCount`, `list[0]` and `list[2]`. Its `switchCount` of 1 is never compared, nor is `list[1]`. If page 2 came back with a switch count of 0, nothing would fail today. Pages 0, 1, 3 and 4 are neither filled nor compared.

I fill all five pages from their page number. The analog counts become 2, 3, 4, 5 and 2, and the switch counts run from 1 to 5. The loader does not take an analog count equal to `Analog_Num`, and the model here has six analog channels, so 5 is the largest count I use. Slots are 1 to 5 for analog entries and at most 19 for switch entries, all within range. Two pages with the same analog count still differ in their switch count, so exchanged pages show up.

One helper compares a page's counts and the slots those counts cover, and a second one runs it over the working page and the five stored ones. Comparing whole `VPage` objects with their `operator==` would be shorter. However, it would also compare slots past the counts, which carry no entry, and a failure would not say which slot is wrong. The file already prefers field-by-field comparison for that reason, so I stay with it.

The trigger list is absent from both the input and the comparison, although Save all and Load all include the `\Algorithm` key. I configure two algorithms of types 1 and 2 and take the channel and set point counts from the catalogue with `algorithmType`, so the records are consistent. I compare only the first `Algorithm_Num` entries. The global trigger switches I leave out for now, because their loading rules still have to be checked first. The list itself should come back as it was, since the records are meant to travel byte for byte.

The continuous-saving values are a special case. They live under `\Movanta`, but Save all does not write them; `saveContinuousSaveValues` does. The round trip therefore needs that extra call, and the comparison gets the two file names and the interval. I do not assert anything about `idSafeSave` and `idContinuousSave`. They are off at program start, but whether the loader or the window turns them off still has to be checked.

That split between writers deserves a test of its own. Pressing Save while the program runs must not disturb the window state or the continuous-saving values. The test stores one configuration through all three writers, then calls `saveAll` with a second one whose title, geometry, pages, recent files and continuous-saving values differ. After loading, `WinTitle` must be the second title, which proves that the later save took effect. The window must still be at {10, 20, 800, 600} and the continuous file must still be `RUN7.DAT`. Without the title check, a `saveAll` that did nothing would pass.

Three more values have their own path. The start counter advances on each load and is saved at once, so a stored 41 must read 42, then 43 from a fresh store, and a `saveAll` with another count in memory must leave 43 in place. The scheduled entries are 200 bytes kept as they are; I fill them with 1 to 200, so any shift, truncation or swap is visible. Dialog geometry must return the designed position when nothing is stored, and two dialogs must not overwrite each other. For the geometry I check only through the two public functions, because the round trip is what a dialog relies on.

Failure messages need attention as well. In the channel loops a failed `EXPECT_EQ(x.ChnUnits, y.ChnUnits)` prints the expression and the values but not `i`, so with 20 switches the reader has to guess. A `SCOPED_TRACE` with the index at the top of each loop body solves that once for every expectation below it. Appending `<< i` to each line would do the same with far more noise. The file already uses `SCOPED_TRACE` for the variant, and nested traces combine.

Finally, the last expectation of the round trip accepts any `Analog_Num` other than -1 in the expected section. I tighten it to the saved count of 6 and also require that the other variant's section has no such entry. With the present line, a save that wrote to both `Line` and `Group` would pass. The comments that describe the comparison, the writers used and the scope of the tests need to follow, since they would otherwise describe less than the tests do.

@@ -1,9 +1,11 @@
 /*
  * Exercises the load and save path between base::SettingsStore and Configuration. Each test builds
  * a store in a temporary directory, either empty, written from text by storeFromText, or filled by
- * saveAll, and checks what loadAll produces. The cases cover the defaults, full round trips
- * through the saved file, hand-edited or malformed entries, value rules for the card, colour rows
- * and view pages, and the geometry rule in fitToScreen. loadAll can itself write to the store,
+ * the save functions, and checks what loading produces. The cases cover the defaults, full round
+ * trips through the saved file, hand-edited or malformed entries, value rules for the card, colour
+ * rows and view pages, and the geometry rule in fitToScreen. Values that saveAll does not write
+ * have cases of their own: the start counter, the window state, continuous and scheduled saving,
+ * and the geometry of the dialogs. loadAll can itself write to the store,
  * because it writes the start counter back, so several tests check files on disk as well as values
  * in memory.
  */
@@ -105,10 +107,12 @@
         AnalogChannel& a = m.analog[i];
         a.ChnName = "电压U" + std::to_string(i);
         a.ChnUnits = "kV";
-        a.ChnCoeA = 0.25f * i;
+        // The offsets keep every index, the first one included, away from the defaults
+        // ChnCoeA 0, ChnIDDC 1 and ChnPageNo 0.
+        a.ChnCoeA = 0.25f * (i + 1);
         a.ChnCoeB = 1.5f + i;
-        a.ChnIDDC = i % 10;
-        a.ChnPageNo = i % 3;
+        a.ChnIDDC = (i + 2) % 10;
+        a.ChnPageNo = 1 + i % 2;
         a.ChnPreAmp = 2.5f;
         a.ChnACompressType = 5;
         a.ChnDigiPoint = 2;
@@ -120,12 +124,13 @@
     for (int k = 0; k < 20; ++k) {
         SwitchChannel& s = m.sw[k];
         s.SWName = "开关" + std::to_string(k);
-        s.SWStartID = k % 6;
+        // As above: 0 is the default of four of these fields, so no switch uses it.
+        s.SWStartID = 1 + k % 5;
         s.SWPreRecordTime = 100 + k;
         s.SWRecordTime = 600 + k;
-        s.SWCompressRecordTime = 10 * k;
-        s.SWPageNo = k % 3;
-        s.SWBCompressType = k % 6;
+        s.SWCompressRecordTime = 10 * (k + 1);
+        s.SWPageNo = 1 + k % 2;
+        s.SWBCompressType = 1 + k % 5;
         s.SWYWeight = 70;
     }
     m.colors.ColorNum = 20;
@@ -150,6 +155,26 @@
     r.AutoStart = 1;
     r.AutoRestoreCfg = 0;
     r.NetworkStatus = 2;
+    // Written by saveContinuousSaveValues, not by saveAll.
+    r.ContinuousSaveFile = "RUN7.DAT";
+    r.SafeSaveFileName = "RUN7-BAK.DAT";
+    r.SafeSaveTime = 25;
+    // Two algorithms in use, of types 1 and 2. The counts come from the catalogue, so that each
+    // record is consistent with its type; the channels exist in the model above.
+    c.triggers.Algorithm_Num = 2;
+    for (int i = 0; i < 2; ++i) {
+        const AlgorithmTypeInfo& info = algorithmType(i + 1);
+        TriggerAlgorithm& t = c.triggers.algorithms[i];
+        t.Type = info.type;
+        t.setName("算法" + std::to_string(i));
+        t.UsedChn = info.channelCount;
+        for (int ch = 0; ch < info.channelCount; ++ch) t.Channel[ch] = 1 + (i + ch) % 5;
+        t.SetPointNum = info.setPointCount;
+        for (int p = 0; p < info.setPointCount; ++p) t.SetPoint[p] = 0.5f + i + p;
+        t.PreRecordTime = 130 + i;
+        t.RecordTime = 230 + i;
+        t.CompressRecordTime = 30 + i;
+    }
     c.view.IDScope = 5;
     c.view.XZoom = 8;
     c.view.IDMonitor = 0;
@@ -165,18 +190,71 @@
     m.vpage.switchCount = 2;
     m.vpage.list[0] = 5;
     m.vpage.list[3] = 19;
-    m.vpages[2].analogCount = 2;
-    m.vpages[2].switchCount = 1;
-    m.vpages[2].list[0] = 4;
-    m.vpages[2].list[2] = 7;
+    // Each stored page gets its own counts and slots, so that exchanged pages are noticed. The
+    // analog counts stay below Analog_Num, because a count equal to it is not taken on load.
+    for (int p = 0; p < kVPageCount; ++p) {
+        VPage& page = m.vpages[p];
+        page.analogCount = 2 + p % 4;
+        page.switchCount = 1 + p;
+        for (int i = 0; i < page.analogCount; ++i) page.list[i] = 1 + (p + i) % 5;
+        for (int i = 0; i < page.switchCount; ++i)
+            page.list[page.analogCount + i] = 1 + (3 * p + i) % 19;
+    }
     m.VPageNum = 2;
     c.recentPageFiles = {"/tmp/a.vpc", "/tmp/b.vpc"};
     return c;
 }
 
+// Compares the counts of one view page and the slots that those counts cover. Slots past the
+// counts carry no entry.
+void expectSamePage(const VPage& x, const VPage& y) {
+    EXPECT_EQ(x.analogCount, y.analogCount);
+    EXPECT_EQ(x.switchCount, y.switchCount);
+    for (int i = 0; i < x.analogCount + x.switchCount; ++i)
+        EXPECT_EQ(x.list[i], y.list[i]) << i;
+}
+
+// Compares the working page and all stored pages.
+void expectSamePages(const ChannelModel& m, const ChannelModel& n) {
+    {
+        SCOPED_TRACE("working view page");
+        expectSamePage(m.vpage, n.vpage);
+    }
+    for (int p = 0; p < kVPageCount; ++p) {
+        SCOPED_TRACE("view page " + std::to_string(p));
+        expectSamePage(m.vpages[p], n.vpages[p]);
+    }
+}
+
+// Compares the algorithms in use.
+void expectSameAlgorithms(const TriggerSettings& s, const TriggerSettings& t) {
+    EXPECT_EQ(s.Algorithm_Num, t.Algorithm_Num);
+    for (int i = 0; i < s.Algorithm_Num; ++i) {
+        SCOPED_TRACE("algorithm " + std::to_string(i));
+        const TriggerAlgorithm& x = s.algorithms[i];
+        const TriggerAlgorithm& y = t.algorithms[i];
+        EXPECT_EQ(x.Type, y.Type);
+        EXPECT_EQ(x.name(), y.name());
+        EXPECT_EQ(x.UsedChn, y.UsedChn);
+        EXPECT_EQ(x.Channel, y.Channel);
+        EXPECT_EQ(x.SetPointNum, y.SetPointNum);
+        EXPECT_EQ(x.SetPoint, y.SetPoint);
+        EXPECT_EQ(x.PreRecordTime, y.PreRecordTime);
+        EXPECT_EQ(x.RecordTime, y.RecordTime);
+        EXPECT_EQ(x.CompressRecordTime, y.CompressRecordTime);
+    }
+}
+
+// Compares the continuous-saving values that are kept between runs.
+void expectSameContinuousSaving(const RecorderSettings& x, const RecorderSettings& y) {
+    EXPECT_EQ(x.ContinuousSaveFile, y.ContinuousSaveFile);
+    EXPECT_EQ(x.SafeSaveFileName, y.SafeSaveFileName);
+    EXPECT_EQ(x.SafeSaveTime, y.SafeSaveTime);
+}
+
 // Compares a against b field by field. Loops are bounded by a's counts, so entries past
-// Analog_Num, SW_Num or the view-page counts are not compared. The failure message names the exact
-// field that differs.
+// Analog_Num, SW_Num, Algorithm_Num or the view-page counts are not compared. The failure message
+// names the exact field that differs, and a trace names the channel, page or algorithm it is in.
 void expectSameSettings(const Configuration& a, const Configuration& b) {
     EXPECT_EQ(a.card.IOBase, b.card.IOBase);
     EXPECT_EQ(a.card.PhysAddr, b.card.PhysAddr);
@@ -210,6 +288,7 @@
     // The line name and units are checked together with each analog channel because distinctive
     // fills both for the same indices.
     for (int i = 0; i < m.Analog_Num; ++i) {
+        SCOPED_TRACE("analog channel " + std::to_string(i));
         const AnalogChannel& x = m.analog[i];
         const AnalogChannel& y = n.analog[i];
         EXPECT_EQ(x.ChnName, y.ChnName);
@@ -227,6 +306,7 @@
         EXPECT_EQ(m.lines[i].Units, n.lines[i].Units);
     }
     for (int k = 0; k < m.SW_Num; ++k) {
+        SCOPED_TRACE("switch channel " + std::to_string(k));
         const SwitchChannel& x = m.sw[k];
         const SwitchChannel& y = n.sw[k];
         EXPECT_EQ(x.SWName, y.SWName);
@@ -265,14 +345,9 @@
     EXPECT_EQ(a.marks.MarkSpeedUnit, b.marks.MarkSpeedUnit);
     EXPECT_EQ(a.mainWindow, b.mainWindow);
     EXPECT_EQ(a.gridOrder, b.gridOrder);
-    EXPECT_EQ(m.vpage.analogCount, n.vpage.analogCount);
-    EXPECT_EQ(m.vpage.switchCount, n.vpage.switchCount);
-    for (int i = 0; i < m.vpage.analogCount + m.vpage.switchCount; ++i)
-        EXPECT_EQ(m.vpage.list[i], n.vpage.list[i]) << i;
-    // For vpages[2], only the slots that distinctive assigns are compared.
-    EXPECT_EQ(m.vpages[2].analogCount, n.vpages[2].analogCount);
-    EXPECT_EQ(m.vpages[2].list[0], n.vpages[2].list[0]);
-    EXPECT_EQ(m.vpages[2].list[2], n.vpages[2].list[2]);
+    expectSameContinuousSaving(a.recorder, b.recorder);
+    expectSameAlgorithms(a.triggers, b.triggers);
+    expectSamePages(m, n);
     EXPECT_EQ(m.VPageNum, n.VPageNum);
     EXPECT_EQ(a.recentPageFiles, b.recentPageFiles);
 }
@@ -290,20 +365,91 @@
             // saveWindowState is called in addition to saveAll, and the test then compares
             // mainWindow and gridOrder, which are window-state values.
             saveWindowState(store, original);
+            // The continuous-saving values have a writer of their own as well.
+            saveContinuousSaveValues(store.key("Movanta"), original);
             ASSERT_TRUE(store.save());
         }
         base::SettingsStore store(dir.path(), "\\SOFTWARE\\Movanta");
         ASSERT_TRUE(store.load());
-        // A file written by saveAll and saveWindowState must parse without any entry being flagged
-        // as malformed.
+        // A file written by the three save functions must parse without any entry being flagged as
+        // malformed.
         EXPECT_FALSE(store.damaged());
         const Configuration back = loaded(store, ctx);
         // SCOPED_TRACE tags every failure below with the variant, because both passes run the same
         // expectations.
         SCOPED_TRACE(variant);
         expectSameSettings(original, back);
-        EXPECT_NE(store.key(variant == 0 ? "ADCard\\Line" : "ADCard\\Group").readInt("Analog_Num", -1), -1);
-    }
+        // The section of the other variant must not receive the count.
+        EXPECT_EQ(store.key(variant == 0 ? "ADCard\\Group" : "ADCard\\Line").readInt("Analog_Num", -1), -1);
+        EXPECT_EQ(store.key(variant == 0 ? "ADCard\\Line" : "ADCard\\Group").readInt("Analog_Num", -1),
+                  original.channels.Analog_Num);
+    }
+}
+
+// Guards the input of the round trip: a channel field that equals its default would come back
+// right even if it were never stored.
+TEST(Persistence, DistinctiveChannelsDifferFromTheDefaults) {
+    const Configuration c = distinctive(unboundContext());
+    const AnalogChannel plain{};
+    for (int i = 0; i < c.channels.Analog_Num; ++i) {
+        SCOPED_TRACE("analog channel " + std::to_string(i));
+        const AnalogChannel& a = c.channels.analog[i];
+        EXPECT_NE(a.ChnUnits, plain.ChnUnits);
+        EXPECT_NE(a.ChnCoeA, plain.ChnCoeA);
+        EXPECT_NE(a.ChnCoeB, plain.ChnCoeB);
+        EXPECT_NE(a.ChnIDDC, plain.ChnIDDC);
+        EXPECT_NE(a.ChnPageNo, plain.ChnPageNo);
+        EXPECT_NE(a.ChnPreAmp, plain.ChnPreAmp);
+        EXPECT_NE(a.ChnACompressType, plain.ChnACompressType);
+        EXPECT_NE(a.ChnDigiPoint, plain.ChnDigiPoint);
+        EXPECT_NE(a.ChnYWeight, plain.ChnYWeight);
+        EXPECT_NE(a.ChnAxialZero, plain.ChnAxialZero);
+    }
+    const SwitchChannel plainSwitch{};
+    for (int k = 0; k < c.channels.SW_Num; ++k) {
+        SCOPED_TRACE("switch channel " + std::to_string(k));
+        const SwitchChannel& s = c.channels.sw[k];
+        EXPECT_NE(s.SWStartID, plainSwitch.SWStartID);
+        EXPECT_NE(s.SWPreRecordTime, plainSwitch.SWPreRecordTime);
+        EXPECT_NE(s.SWRecordTime, plainSwitch.SWRecordTime);
+        EXPECT_NE(s.SWCompressRecordTime, plainSwitch.SWCompressRecordTime);
+        EXPECT_NE(s.SWPageNo, plainSwitch.SWPageNo);
+        EXPECT_NE(s.SWBCompressType, plainSwitch.SWBCompressType);
+        EXPECT_NE(s.SWYWeight, plainSwitch.SWYWeight);
+    }
+}
+
+// The window state and the continuous-saving values are stored by their own functions. A later
+// saveAll with other values in memory must not reach them.
+TEST(Persistence, SaveAllLeavesSeparatelyWrittenValuesAlone) {
+    TempDir dir;
+    const LoadContext ctx = unboundContext();
+    base::SettingsStore store(dir.path(), "\\SOFTWARE\\Movanta");
+    const Configuration first = distinctive(ctx);
+    saveAll(store, first, ctx);
+    saveWindowState(store, first);
+    saveContinuousSaveValues(store.key("Movanta"), first);
+
+    Configuration later = first;
+    later.recorder.WinTitle = "二号机组";
+    later.recorder.ContinuousSaveFile = "OTHER.DAT";
+    later.recorder.SafeSaveFileName = "OTHER-BAK.DAT";
+    later.recorder.SafeSaveTime = 3;
+    later.mainWindow = {1, 2, 300, 400};
+    later.recentPageFiles = {"/tmp/c.vpc"};
+    later.channels.vpage = VPage{};
+    later.channels.vpages.fill(VPage{});
+    later.channels.VPageNum = 3;
+    saveAll(store, later, ctx);
+
+    const Configuration back = loaded(store, ctx);
+    // The title shows that the second saveAll took effect.
+    EXPECT_EQ(back.recorder.WinTitle, "二号机组");
+    expectSameContinuousSaving(first.recorder, back.recorder);
+    EXPECT_EQ(back.mainWindow, first.mainWindow);
+    EXPECT_EQ(back.recentPageFiles, first.recentPageFiles);
+    EXPECT_EQ(back.channels.VPageNum, first.channels.VPageNum);
+    expectSamePages(first.channels, back.channels);
 }
 
 // Section and key names here mix letter case. The text includes a line that is not an entry,
@@ -543,6 +689,67 @@
     EXPECT_EQ(m.VPageNum, 4);
 }
 
+TEST(Persistence, StartCounterAdvancesOnEachLoadOnly) {
+    TempDir dir;
+    const LoadContext ctx = unboundContext();
+    base::SettingsStore store =
+        storeFromText(dir.path(), "[Movanta]\n\"StartNum\"=dword:00000029\n");
+    EXPECT_EQ(loaded(store, ctx).recorder.StartNum, 42);  // 0x29 is 41
+    // The second store reads the file that the first load left behind.
+    base::SettingsStore next(dir.path(), "\\SOFTWARE\\Movanta");
+    ASSERT_TRUE(next.load());
+    Configuration cfg = loaded(next, ctx);
+    EXPECT_EQ(cfg.recorder.StartNum, 43);
+    // saveAll does not write the counter, whatever the configuration holds.
+    cfg.recorder.StartNum = 7;
+    saveAll(next, cfg, ctx);
+    EXPECT_EQ(next.key("Movanta").readInt("StartNum", 0), 43);
+}
+
+TEST(Persistence, ScheduledSavingRoundTrips) {
+    TempDir dir;
+    Configuration c;
+    c.schedule.NumScheduleSave = 7;
+    c.schedule.idMaskScheduleSave = 1;
+    // The bytes 1 to 200 are all different, so a shifted or shortened block is noticed.
+    for (std::size_t i = 0; i < kScheduleEntriesSize; ++i)
+        c.scheduleEntries[i] = static_cast<uint8_t>(i + 1);
+    {
+        base::SettingsStore store(dir.path(), "\\SOFTWARE\\Movanta");
+        saveScheduleSaveKey(store.key("ScheduleSave"), c);
+        ASSERT_TRUE(store.save());
+    }
+    base::SettingsStore store(dir.path(), "\\SOFTWARE\\Movanta");
+    ASSERT_TRUE(store.load());
+    EXPECT_EQ(store.key("ScheduleSave").readBinary("ScheduleSetting").size(), kScheduleEntriesSize);
+    Configuration back;
+    loadScheduleSaveKey(store.key("ScheduleSave"), back);
+    EXPECT_EQ(back.schedule.NumScheduleSave, 7);
+    EXPECT_EQ(back.schedule.idMaskScheduleSave, 1);
+    EXPECT_EQ(back.scheduleEntries, c.scheduleEntries);
+}
+
+TEST(Persistence, DialogGeometryIsKeptPerDialog) {
+    TempDir dir;
+    const WindowGeometry designed{50, 60, 420, 300};
+    const WindowGeometry chn{30, 40, 500, 400};
+    const WindowGeometry group{70, 80, 640, 480};
+    {
+        base::SettingsStore store(dir.path(), "\\SOFTWARE\\Movanta");
+        // Nothing stored yet: the dialog opens as designed.
+        EXPECT_EQ(readFormGeometry(store, "Chn", designed), designed);
+        writeFormGeometry(store, "Chn", chn);
+        writeFormGeometry(store, "Group", group);
+        ASSERT_TRUE(store.save());
+    }
+    base::SettingsStore store(dir.path(), "\\SOFTWARE\\Movanta");
+    ASSERT_TRUE(store.load());
+    EXPECT_EQ(readFormGeometry(store, "Chn", designed), chn);
+    EXPECT_EQ(readFormGeometry(store, "Group", designed), group);
+    // A dialog that was never stored is not affected by the other two.
+    EXPECT_EQ(readFormGeometry(store, "Print", designed), designed);
+}
+
 TEST(Persistence, FitToScreen) {
     // Each case pairs an input geometry with the result expected on a 1024 × 768 screen with a
     // minimum size of 200.
